The per-sample loop in JunoChorus::process does more memory work than the chorus needs. Each sample reads the LFO phases and filter states from the object and writes them back, works out the sweep in samples again, and tests the mode once more for the I+II level. This runs on the audio path, and the engine bench covers the class, so the loop should be rewritten to carry only what really changes from sample to sample. The sound, the levels in each mode, and the public state left after every call must stay as they are.

The loop in process takes some of its inputs into locals before it starts: sr, ms, a and b are all fixed for the block. The values that move are treated differently. writeIndex, lfoPhase1, lfoPhase2, inLpL, inLpR, outLpL and outLpR are all used as members, so each sample works on the object itself. That is the half of the job that was left undone.

This matters because left and right are plain float pointers, and the phases and filter states are float members. Under the language's aliasing rules, a store to left[i] or right[i] may change any of those members. The compiler therefore has to write the filter states to memory before such a store and read them again for the next sample. writeIndex is an int, so it escapes the type-based problem, but it is simplest to treat it the same way.

The cost falls in an awkward spot. Each one-pole filter depends on its own previous value, so inLpL for one sample waits for inLpL from the sample before. If that value goes through memory, each step of the recursion probably pays for a store and a load as well as the arithmetic. The phase has the same shape, because addChorus takes it as a float& that refers straight to the member.

Two smaller costs sit beside this one. The lambda writes sweep.centreMs * ms and sweep.depthMs * ms inside the per-sample code, although neither product changes within a block. The optimiser probably hoists them, but the source does not say that they are constants. The test for mode == 3 also stands inside the loop, although the mode is settled before the first sample.

I considered qualifying the two pointers with a restrict keyword. That is a compiler extension in C++, and it would add a promise that the signature does not make today. If someone passes the same buffer for both channels, the present code has a defined result: both inputs are read first, then left[i] is written, then right[i]. Local copies of the state give the compiler the freedom it needs without any new rule for callers.

I also considered a separate loop for each mode, through a template on useI and useII. That would remove two more branches, but both are constant for the whole call and so well predicted. It would also move the entire body out of process and make it harder to follow. Keeping the two if statements and turning the I+II level into a factor gets most of the benefit with less machinery.

So one running chorus becomes a small struct, SweepRun, which holds its centre and depth in samples, its increment and a copy of its phase. Its addTaps does the work of the lambda. The product of depth and triangle is needed by both channels with opposite signs, so I compute it once as swing, then add it to the centre for the left delay and subtract it for the right. Both delays still go through clampDelay, because the limits have to hold at any sample rate.

The filters need no type of their own. Four local floats, inL, inR, outL and outR, start from the members, and the two filter equations keep their form. The write position lives in w for the whole block and wraps with kRingMask after each sample as before. After the loop all seven members are written back once, so the next call continues from the same place. The rings are still written directly, since they are the delay memory itself.

A worked case for the delay: take a sample rate of 48000, so ms is 48, and for illustration a sweep with a centre of 2 ms and a depth of 1 ms, at a moment when triangle returns -1. The present expressions give 96 - 48 = 48 samples on the left and 96 + 48 = 144 on the right. In the new form centre is 96, depth is 48 and swing is -48, which again gives 48 and 144.

A worked case for the level and the filter: let a be 0.32, so b is 0.68, with an input of 1.0 on the left and outLpL at 0. If the two taps are 0.4 and 0.2 in mode 3, the present code halves their sum of 0.6 to 0.3. The output filter then gives 0.204, and the sample becomes 0.5 + 0.102 = 0.602. With level at 0.5 the new line filters the same 0.3 and writes 0.602. In mode 1, with the 0.4 tap alone, level is 1.0 and both forms give 0.636.

The edge cases are mostly about what gets written back. In mode 1 the second chorus never calls addTaps, so its phase is stored with the value it was read with, and lfoPhase2 stands still exactly as it does now. Mode 2 is the mirror image for lfoPhase1. The early return comes before any copy is taken, so a call that returns there still touches nothing. A block of one sample runs the same path, and splitting a buffer into several calls loses nothing between them.

The float operations keep their order and grouping, so I expect equal results where each operation is rounded on its own. On a target where the compiler fuses multiplies and adds, it may choose other pairs to fuse, and the last bit could then differ. For that reason, a comparison against stored samples should allow a small tolerance.

A test should pin the state as well as the audio, because a forgotten write-back is the likely mistake here. Processing a buffer in one call and in uneven pieces should give the same samples and the same seven members in modes 1, 2 and 3. In modes 1 and 2 the phase of the idle chorus should not move. The class declares these members publicly, so such a test can read them directly, and neither the header nor the callers that run prepare need to change.

@@ -36,6 +36,33 @@
     return ring[(written - whole) & kRingMask] * (1.0f - frac)
          + ring[(written - whole - 1) & kRingMask] * frac;
 }
+
+// One chorus during a block: its sweep in samples and a local copy of its LFO phase.
+struct SweepRun
+{
+    SweepRun (const Sweep& sweep, float ms, float sr, float startPhase) noexcept
+        : centre (sweep.centreMs * ms),
+          depth (sweep.depthMs * ms),
+          increment (sweep.rateHz / sr),
+          phase (startPhase)
+    {
+    }
+
+    // Adds this chorus's left and right taps and moves its LFO on.
+    void addTaps (const float* ringL, const float* ringR, int w, float& wetL, float& wetR) noexcept
+    {
+        const float swing = depth * triangle (phase);
+        wetL += tap (ringL, w, clampDelay (centre + swing));
+        wetR += tap (ringR, w, clampDelay (centre - swing));
+
+        phase += increment;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
+
+    const float centre, depth, increment;
+    float phase;
+};
 } // namespace
 
 void JunoChorus::prepare (double newSampleRate)
@@ -60,61 +87,55 @@
 
     const bool useI = mode == 1 || mode == 3;
     const bool useII = mode == 2 || mode == 3;
+    // Both together at half level each, so I+II is no louder than one chorus.
+    const float level = mode == 3 ? 0.5f : 1.0f;
 
     const float sr = (float) sampleRate;
     const float ms = sr * 0.001f;
     const float a = lpCoeff;
     const float b = 1.0f - a;
-    const float increment1 = kChorusI.rateHz / sr;
-    const float increment2 = kChorusII.rateHz / sr;
 
-    // Adds one chorus's left and right taps and moves its LFO on.
-    auto addChorus = [ms] (const Sweep& sweep, float& phase, float increment, const float* ringL,
-                           const float* ringR, int w, float& wetL, float& wetR)
-    {
-        const float t = triangle (phase);
-        const float delayL = clampDelay (sweep.centreMs * ms + sweep.depthMs * ms * t);
-        const float delayR = clampDelay (sweep.centreMs * ms - sweep.depthMs * ms * t);
-        wetL += tap (ringL, w, delayL);
-        wetR += tap (ringR, w, delayR);
-
-        phase += increment;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-    };
+    // A store through left or right could change any float member as far as the compiler knows,
+    // so the loop works on local copies and the members are written once, after the last sample.
+    SweepRun chorusI (kChorusI, ms, sr, lfoPhase1);
+    SweepRun chorusII (kChorusII, ms, sr, lfoPhase2);
+    float inL = inLpL, inR = inLpR;
+    float outL = outLpL, outR = outLpR;
+    int w = writeIndex;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float xL = left[i];
         const float xR = right[i];
-        const int w = writeIndex;
 
-        inLpL = b * xL + a * inLpL;
-        inLpR = b * xR + a * inLpR;
-        bufferL[w] = inLpL;
-        bufferR[w] = inLpR;
+        inL = b * xL + a * inL;
+        inR = b * xR + a * inR;
+        bufferL[w] = inL;
+        bufferR[w] = inR;
 
         float wetL = 0.0f;
         float wetR = 0.0f;
 
         if (useI)
-            addChorus (kChorusI, lfoPhase1, increment1, bufferL, bufferR, w, wetL, wetR);
+            chorusI.addTaps (bufferL, bufferR, w, wetL, wetR);
         if (useII)
-            addChorus (kChorusII, lfoPhase2, increment2, bufferL, bufferR, w, wetL, wetR);
+            chorusII.addTaps (bufferL, bufferR, w, wetL, wetR);
 
-        // Both together at half level each, so I+II is no louder than one chorus.
-        if (mode == 3)
-        {
-            wetL *= 0.5f;
-            wetR *= 0.5f;
-        }
+        outL = b * (level * wetL) + a * outL;
+        outR = b * (level * wetR) + a * outR;
 
-        outLpL = b * wetL + a * outLpL;
-        outLpR = b * wetR + a * outLpR;
+        left[i] = 0.5f * xL + 0.5f * outL;
+        right[i] = 0.5f * xR + 0.5f * outR;
 
-        left[i] = 0.5f * xL + 0.5f * outLpL;
-        right[i] = 0.5f * xR + 0.5f * outLpR;
+        w = (w + 1) & kRingMask;
+    }
 
-        writeIndex = (w + 1) & kRingMask;
-    }
+    // The phase of a chorus that did not run goes back as it was.
+    lfoPhase1 = chorusI.phase;
+    lfoPhase2 = chorusII.phase;
+    inLpL = inL;
+    inLpR = inR;
+    outLpL = outL;
+    outLpR = outR;
+    writeIndex = w;
 }
